The additional voltage window shows READ_VOUT_MAX and READ_VOUT_MIN, but not how far apart they are. Anyone judging how much the output voltage moved has to subtract the two numbers by hand after each read. The window should show this difference in volts, with the same number formatting as the two voltages, and keep it current as they change. It must be clear that the chip did not report this value. Until both voltages have been read, or when the maximum is below the minimum, it should show "-----". The existing fields and the Close button stay where they are.

The window labels three readings, READ_VOUT_MAX, READ_VOUT_MIN and READ_SHUNT, and offers a Close button. The first two are most useful as a pair, because together they tell how far the output voltage has moved. Nothing in the window relates them, so with 1.212 in the maximum and 1.187 in the minimum the user sees those two numbers and has to work out 0.025 alone.

The obvious way to add the difference is a fourth read-only number field with its own caption. I decide against it, because such a field would look exactly like the readings above it, and this window should not let a computed number pass for something the chip answered. A label with the text "VOUT span (V): %1" keeps the two kinds of value apart. The Close button sits in row 3, column 1 of the grid, and no widget is placed beside it in column 0. The label can go there through addCaption, which already gives it the window's caption font and word wrap, and no existing row has to move.

The number itself should look like its two sources. QDoubleSpinBox::textFromValue formats a value with the decimals and locale of the box, so I call it on the maximum's box instead of choosing a format separately. It also rounds away the small binary error of the subtraction: with three decimals in the box, 1.212 minus 1.187 comes out as "0.025". For the empty case I take the box's specialValueText, so the label shows the same "-----" as an unread field.

There are three situations without a meaningful span. The maximum may be unread, the minimum may be unread, or the maximum may be below the minimum. telemetryReadOut::showsNone answers the first two. Without that check, the internal value that stands for "no value" would enter the subtraction, and a single reading of 1.212 would produce a plausible but false span. The third case can occur briefly during a normal refresh if the maximum is written first: with an old minimum of 1.187, a new maximum of 0.905 would give -0.282 until the new minimum follows. I show "-----" there as well. Equal values are a valid span and give "0.000" at three decimals.

To keep the label current, I connect valueChanged of both boxes to one lambda in the constructor. The page writes its readings through telemetryReadOut::setReading, which ends in setValue, so every reading that changes a box reaches the label and the page needs no new call. The same holds if a box is put back to its empty value. Because valueChanged may also have a string overload, depending on the Qt version, I select the double version with QOverload. READ_SHUNT plays no part in the span and gets no connection.

The label text must also survive a later call to retranslateUi, which sets the other captions. The function therefore has to use its dialog parameter, which is unnamed today, and rebuild the label from the current values, so a change of language does not reset a span already shown. The public form class has no member for this label, and I do not want to change its declaration for one internal widget. I give the label an object name and look it up with findChild in the one function that writes its text. The lookup is safe because setupUi creates the label before it calls retranslateUi.

One limit remains: the span is the difference of the values the boxes hold. The boxes clamp what they are given, so if a reading lies outside their range, the span follows the clamped number that the user sees, not the raw one. That is consistent with the rest of the window, and the label cannot know the raw value anyway.

A test should find label_voutSpan and pin "VOUT span (V): -----" for a new window and after only one of the two readings. It should then expect 0.025 for 1.212 and 1.187, "-----" for a maximum below the minimum, and a zero span for equal values. It should also call retranslateUi after a reading and check that the span is still there.

@@ -23,6 +23,26 @@
     return field;
 }
 
+const char *const voutSpanName = "label_voutSpan";
+
+// How far the output voltage has moved: the maximum less the minimum, as the two fields hold
+// them. It is worked out here and not read, so it stands in a label: a field of its own would
+// pass for a value the chip reported. There is no span, and the label says so as an unread
+// field does, until both ends are read and while the maximum lies below the minimum, as it can
+// between the writing of the one and of the other.
+void showVoutSpan(QDialog *dialog, const QDoubleSpinBox *maximum, const QDoubleSpinBox *minimum)
+{
+    const bool none = telemetryReadOut::showsNone(maximum) || telemetryReadOut::showsNone(minimum)
+                      || maximum->value() < minimum->value();
+    // The field's own formatting: the span has the decimals and the locale of its two ends.
+    const QString span = none ? maximum->specialValueText()
+                              : maximum->textFromValue(maximum->value() - minimum->value());
+
+    QLabel *label = dialog->findChild<QLabel *>(QString::fromUtf8(voutSpanName));
+    label->setText(
+        QCoreApplication::translate("AdditionalVoltageTelemetry", "VOUT span (V): %1", nullptr).arg(span));
+}
+
 } // namespace
 
 void Ui_AdditionalVoltageTelemetry::setupUi(QDialog *AdditionalVoltageTelemetry)
@@ -46,18 +66,21 @@
     pushButton_closeView = new QPushButton(AdditionalVoltageTelemetry);
     pushButton_closeView->setObjectName(QString::fromUtf8("pushButton_closeView"));
     gridLayout->addWidget(pushButton_closeView, 3, 1, 1, 1);
+    // In the free cell beside the button; showVoutSpan finds it by its name and writes its text.
+    addCaption(gridLayout, 3, voutSpanName);
 
     retranslateUi(AdditionalVoltageTelemetry);
     QMetaObject::connectSlotsByName(AdditionalVoltageTelemetry);
 }
 
-void Ui_AdditionalVoltageTelemetry::retranslateUi(QDialog *)
+void Ui_AdditionalVoltageTelemetry::retranslateUi(QDialog *AdditionalVoltageTelemetry)
 {
     const char *const context = "AdditionalVoltageTelemetry";
     label_readVoutMax->setText(QCoreApplication::translate(context, "READ_VOUT_MAX (V)", nullptr));
     label_readVoutMin->setText(QCoreApplication::translate(context, "READ_VOUT_MIN (V)", nullptr));
     label_readShunt->setText(QCoreApplication::translate(context, "READ_SHUNT (mV)", nullptr));
     pushButton_closeView->setText(QCoreApplication::translate(context, "Close", nullptr));
+    showVoutSpan(AdditionalVoltageTelemetry, doubleSpinBox_readVoutMax, doubleSpinBox_readVoutMin);
 }
 
 AdditionalVoltageTelemetry::AdditionalVoltageTelemetry(const QString &title, QWidget *parent) : QDialog(parent)
@@ -65,6 +88,14 @@
     setupUi(this);
     // Closing only hides the window; the read-outs keep their last values.
     connect(pushButton_closeView, SIGNAL(clicked()), this, SLOT(close()));
+    // The page only writes the read-outs; the span follows whichever of its two ends changes.
+    const auto updateVoutSpan = [this]() {
+        showVoutSpan(this, doubleSpinBox_readVoutMax, doubleSpinBox_readVoutMin);
+    };
+    connect(doubleSpinBox_readVoutMax, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            updateVoutSpan);
+    connect(doubleSpinBox_readVoutMin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            updateVoutSpan);
     setWindowTitle(title);
 }
 
